The pattern parameter record spells out several of its small rules more than once. Cutting the folder off a name, testing whether a palette position is valid, searching for the first match and listing the start-up grid's red and blue levels are each written twice. The fallback to position 0 is spread over separate branches. Two copies can drift apart unnoticed. Please simplify the code so that each of these rules is stated once. Results must stay exactly as they are for callers. The check that the start-up grid has 36 colours should fail at build time rather than when a debug build runs.

The record has a handful of small rules that are repeated in slightly different wording. None of them gives a wrong result today, so this is a pure simplification. The cost is in maintenance: a reader has to compare two spellings to be sure that they mean the same thing, and whoever changes one has to know that the other exists.

The clearest case is the folder cut. brandBaseName looks for the last slash or backslash with find_last_of and takes what follows, or the whole path when neither character occurs. brandFileFromStoredName does the same search on storedName, with the same conditional, and then appends ".DAT". These two functions are the two directions of one mapping, since a project stores the base name and later turns it back into a path. They should therefore agree on what counts as a folder separator, and one function, fileTitle, can hold that decision.

I want fileTitle to be a free function in the anonymous namespace beside isExistingFile. std::filesystem::path::filename looks like the obvious alternative, but it treats a backslash as a separator only on Windows. The present code accepts both characters on every platform, and a base name taken from a path such as "C:\\Paints\\Acrylic.dat" has to come out as "Acrylic" everywhere. Keeping find_last_of with the same two characters preserves that.

Once the title is available, the rest of brandBaseName is also shorter than it looks. It finds the last dot and erases from there unless the result is npos. substr with a start of 0 and a length of rfind('.') does both cases, because a length of npos means everything up to the end. For "a/b.c.dat" the present lines take "b.c.dat", find the dot at index 3 and erase the rest, which leaves "b.c". The new lines take the same title and return its first three characters, again "b.c". A title without a dot comes back whole, and ".dat" gives an empty string either way.

The second repeated rule is whether a position lies in the palette. removeColorAt writes the condition positively in its assert and then negated in the early return, one line apart. reanchorCurrentColor writes the negated form a third time with its own count. A helper called isPosition, taking a position and a count, states it once. In removeColorAt I store the answer in a local, so that the assert and the return test the same value. The early return still uses that local when NDEBUG removes the assert, so no unused-variable warning arises.

The third is the linear search. containsColor calls std::find and compares with end, and reanchorCurrentColor calls std::find, compares with end and converts the iterator to an index. A small template, firstPositionOf, returns the index or -1 and serves both. It has to be a template because one list is a vector of CFlossColor and the other is a span of int. The comparison remains the element type's own operator==, so containsColor still ignores the palette index exactly as CFlossColor equality does.

reanchorCurrentColor is where the simplification pays off most. Today it has an empty case, then a branch for mCurBrandColor being -1, then a search with a found and a not-found outcome. Three of those paths end in the same state: mCurColor is a valid position and mCurBrandColor is the identity at that position. In the found path the second half is implicit, because the paint was located by that very identity. The function is really choosing a position to keep, checking it and reading the paint there.

So I first compute the position to keep. With no current paint it is mCurColor itself, and otherwise it is the first position that holds mCurBrandColor, or -1. If isPosition rejects it, the position becomes 0. Then mCurBrandColor is read from identities at the resulting position. Both fallbacks to 0 collapse into one, because -1 from a failed search is simply another position outside the palette.

Take identities of 7, 9 and 4. With mCurColor 5 and mCurBrandColor -1, the present code resets mCurColor to 0 and sets mCurBrandColor to 7. The new code keeps 5 as the candidate, finds it outside a count of 3, and ends with 0 and 7 as well. With mCurBrandColor 9, the present code sets mCurColor to 1 and leaves the paint alone, while the new code finds position 1 and assigns 9 again, which changes nothing. With mCurBrandColor 12 the search fails, and both versions end at 0 and 7.

The empty palette has to stay a separate case. There is no identity to read, so the shared last step would index out of bounds. The present behaviour is that mCurColor becomes 0 and mCurBrandColor is left as it was, which lets the next palette find the same paint again. I keep that early return and merge its two comments into one. A negative mCurColor with no current paint also still falls back to 0, since isPosition tests both ends.

In makeStartupGrid the red and the blue tables hold the same three values, 0, 85 and 170. One table named kRedBlue can drive both loops. I considered computing the levels from a step, but the green levels 0, 63, 127 and 191 are not multiples of one integer step, so explicit tables remain the honest form. The loop nesting stays red, green, blue, and so the colours and their palette indices keep their order.

The same function checks its size with a runtime assert after the loops. The number of colours follows entirely from the table lengths, because the body appends one colour for every combination and the list is cleared first. A static_assert on the product of the lengths therefore expresses the same promise and catches a mistaken table in every build, not only in a debug run. It uses std::size, so I include the iterator header, and I cast kStartupGridSize to size_t to avoid a comparison of mixed signedness.

I deliberately leave the field lists of the copying and comparing functions out of this. They differ on purpose in which fields they cover, and sharing them would need a declaration in the class. Everything here stays local to the implementation: no signature changes, and the new helpers have internal linkage. The dialogs that call removeColorAt and the palette builders that call reanchorCurrentColor need no adjustment.

Since behaviour is meant to be identical, the tests should pin the cases where the old branches were separate. For reanchorCurrentColor these are an empty palette with a current paint, an out-of-range position with no paint, a paint that appears twice, and a paint that has gone. For the names, they are a slash, a backslash, no folder at all and no dot. The grid deserves a check of its first and last entries, which are black at index 0 and 170, 191, 170 at index 35. The core tests probably cover most of this already, and they should pass without modification.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <iterator>
 
 namespace pigmenta {
 
@@ -26,6 +27,30 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The part of `path` behind its last '/' or '\\', extension included; a name without a folder is
+// returned whole. Both separators count on every platform, because a path may have been written on
+// another one.
+std::string fileTitle(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `pos` names an entry of a list of `count` entries.
+bool isPosition(int pos, int count)
+{
+    return pos >= 0 && pos < count;
+}
+
+// Position of the first entry of `list` that equals `value`, or -1 when there is none; -1 is never
+// a position in the sense of isPosition.
+template <class List, class T>
+int firstPositionOf(const List& list, const T& value)
+{
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : int(it - list.begin());
 }
 
 } // namespace
@@ -49,11 +74,9 @@
 // Only the last dot is cut, so "a/b.c.dat" gives "b.c"; a name with no dot is returned whole.
 std::string brandBaseName(const std::string& path)
 {
-    const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    const std::string name = fileTitle(path);
+    // Without a dot rfind gives npos, and substr then takes the whole name.
+    return name.substr(0, name.rfind('.'));
 }
 
 CTesselParams::CTesselParams(const Settings& settings, std::string brandFolder)
@@ -75,15 +98,16 @@
 
 void CTesselParams::makeStartupGrid()
 {
-    // 3 reds × 4 greens × 3 blues give the 36 colours that the assert checks against
-    // kStartupGridSize.
-    static constexpr uint8_t kRed[] = {0, 85, 170};
+    // Red and blue share their levels: 3 reds × 4 greens × 3 blues give the 36 colours that the
+    // static_assert checks against kStartupGridSize.
+    static constexpr uint8_t kRedBlue[] = {0, 85, 170};
     static constexpr uint8_t kGreen[] = {0, 63, 127, 191};
-    static constexpr uint8_t kBlue[] = {0, 85, 170};
+    static_assert(std::size(kRedBlue) * std::size(kGreen) * std::size(kRedBlue) ==
+                  size_t(kStartupGridSize));
     clearColors();
-    for (uint8_t r : kRed)
+    for (uint8_t r : kRedBlue)
         for (uint8_t g : kGreen)
-            for (uint8_t b : kBlue) {
+            for (uint8_t b : kRedBlue) {
                 CFlossColor c;
                 // The count before appending is the new entry's position, so the grid gets palette
                 // indices 0 to 35 in loop order.
@@ -93,7 +117,6 @@
                 c.blue = b;
                 appendColor(c);
             }
-    assert(colorCount() == kStartupGridSize);
 }
 
 void CTesselParams::copyFrom(const CTesselParams& other)
@@ -136,15 +159,16 @@
 
 void CTesselParams::removeColorAt(int pos)
 {
-    assert(pos >= 0 && pos < colorCount());
+    const bool inList = isPosition(pos, colorCount());
+    assert(inList);
     // Out-of-range positions leave the list unchanged when asserts are compiled out.
-    if (pos < 0 || pos >= colorCount()) return;
+    if (!inList) return;
     mColors.erase(mColors.begin() + pos);
 }
 
 bool CTesselParams::containsColor(const CFlossColor& color) const
 {
-    return std::find(mColors.begin(), mColors.end(), color) != mColors.end();
+    return firstPositionOf(mColors, color) != -1;
 }
 
 std::vector<PALETTEENTRY> CTesselParams::paletteEntries() const
@@ -159,38 +183,27 @@
 void CTesselParams::reanchorCurrentColor(std::span<const int> identities)
 {
     assert(identities.size() == mColors.size());
-    const int count = int(identities.size());
-    // With no colours there is no identity to read, so the brand colour is left as it was.
-    if (count == 0) {
-        // Nothing to anchor to; the next palette re-anchors again.
+    // With no colours there is no identity to read: the position goes back to 0, the brand colour
+    // is left as it was, and the next palette re-anchors again.
+    if (identities.empty()) {
         mCurColor = 0;
         return;
     }
-    // With no current paint, an out-of-range position falls back to 0 and that position's paint
-    // becomes current; e.g. mCurColor 5 with 3 colours gives 0 and identities[0].
-    if (mCurBrandColor == -1) {
-        if (mCurColor < 0 || mCurColor >= count) mCurColor = 0;
-        mCurBrandColor = identities[mCurColor];
-        return;
-    }
-    // The first position holding the paint wins if a brand paint appears twice.
-    const auto it = std::find(identities.begin(), identities.end(), mCurBrandColor);
-    if (it != identities.end()) {
-        mCurColor = int(it - identities.begin());
-    } else {
-        // The paint left the palette: position 0 and its paint become current together.
-        mCurColor = 0;
-        mCurBrandColor = identities[0];
-    }
+    // The position to keep: the current one when no paint is current, otherwise the first one that
+    // holds the current paint, or -1 when that paint left the palette.
+    const int kept =
+        mCurBrandColor == -1 ? mCurColor : firstPositionOf(identities, mCurBrandColor);
+    // A position outside the palette falls back to 0, and the paint there becomes current with it;
+    // e.g. position 5 with 3 colours gives 0 and identities[0].
+    mCurColor = isPosition(kept, int(identities.size())) ? kept : 0;
+    mCurBrandColor = identities[mCurColor];
 }
 
 std::string CTesselParams::brandFileFromStoredName(const std::string& storedName) const
 {
     // The name is a bare file title; any folder in it (a hand-made or hostile
     // project) is dropped so that the brand stays inside the brand folder.
-    const size_t slash = storedName.find_last_of("/\\");
-    const std::string fileName =
-        (slash == std::string::npos ? storedName : storedName.substr(slash + 1)) + ".DAT";
+    const std::string fileName = fileTitle(storedName) + ".DAT";
     // When no file matches, the constructed path is returned even though it does not exist, so the
     // failure surfaces when the brand is loaded.
     if (std::optional<std::string> found = FindFileNoCase(mBrandFolder, fileName)) return *found;
